The benchmark's ELF and doc text sets are gathered from whatever files the machine has. When there are too few files, the set comes out smaller than requested, but its source text reads the same as for a full set, so results from different machines look comparable when they are not. The source text should state how many bytes were found and how many were requested. Sets that reach the requested size should keep today's text.

`gather()` cuts its result when the last file overshoots, but it does nothing when the roots run out first: the vector simply stays shorter than `size`, as its own comment says. `make_elf_image()` and `make_doc_text()` put that vector into a `data_set` next to a fixed source string. The requested size is dropped at that point, so whoever reads the source text cannot tell a full set from a short one. A system with few packages, or one without documentation, is an ordinary way to get there, and the benchmark asks for 8 MiB of doc text.

The `source` field is the right carrier, because it exists to say where the bytes come from for the table's notes. Returning a flag or a separate count would need a new member in `data_set`, and every reader of the struct would then have to learn about it. Repeating files until `size` is reached would be worse, since duplicated content compresses unusually well and would distort the very thing being measured. Failing outright would take the benchmark away from small machines, where a short set is still useful as long as it is labelled.

Both makers need the same check, so I put it in one helper, `gathered_set()`, which calls `gather()`, compares the byte count with `size` and extends the source text if the count is lower. `gather()` keeps returning plain bytes, and the roots and filters passed to it stay the same. The comment about the short result should point to the helper, so that a later caller of `gather()` knows where the shortfall is made visible.

Take `make_doc_text(8388608)` on a machine whose accepted files add up to 3000000 bytes. Today the source is "uncompressed files under /usr/share/doc, sorted paths", exactly as for a full set. With the helper it becomes "uncompressed files under /usr/share/doc, sorted paths (short: 3000000 of 8388608 bytes)". If the files add up to 9000000 bytes instead, `gather()` cuts them to 8388608, the comparison finds no shortfall, and the text is what it is today. The bytes themselves are identical before and after in both cases.

The comparison has to be strictly less than, so that a set which lands exactly on `size` carries no note, and neither does a request for 0 bytes. If no file is accepted at all, the note reads 0 of the requested size, which is the case where it matters most. A test should pin down that a request far larger than the machine can fill ends in the note with the real `bytes.size()`, and that a size of 0 leaves the text bare. The longer text probably just widens a note under the table, but I still have to check that the printing code does not assume a fixed length for `source`.

@@ -73,28 +73,41 @@
         }
     }
     // The last file may overshoot: with `size` 10 and files of 6 and 7 bytes, `out` grows to 13
-    // and is cut to 10. When the roots run out first, the result stays shorter than `size`.
+    // and is cut to 10. When the roots run out first, the result stays shorter than `size`;
+    // gathered_set() says so in the source text.
     if (out.size() > size) {
         out.resize(size);
     }
     return out;
 }
 
+// A data set of gathered files. What the machine has installed decides how much there is to find,
+// so a set that falls short of `size` states both byte counts after `source`.
+template <typename keep_fn>
+data_set gathered_set(const std::string &name, const std::string &source,
+                      const std::vector<std::string> &roots, uint32_t size, keep_fn keep) {
+    data_set set = {name, source, gather(roots, size, keep)};
+    if (set.bytes.size() < size) {
+        set.source += " (short: " + std::to_string(set.bytes.size()) + " of " +
+                      std::to_string(size) + " bytes)";
+    }
+    return set;
+}
+
 }  // namespace
 
 data_set make_elf_image(uint32_t size) {
-    return {
-        "elf", "ELF files under /usr/lib and /usr/bin, sorted paths",
-        gather({"/usr/bin", "/usr/lib"}, size,
-               [](const fs::path &, const std::vector<uint8_t> &bytes) { return is_elf(bytes); })};
+    return gathered_set(
+        "elf", "ELF files under /usr/lib and /usr/bin, sorted paths", {"/usr/bin", "/usr/lib"},
+        size, [](const fs::path &, const std::vector<uint8_t> &bytes) { return is_elf(bytes); });
 }
 
 data_set make_doc_text(uint32_t size) {
-    return {
-        "text", "uncompressed files under /usr/share/doc, sorted paths",
-        gather({"/usr/share/doc"}, size, [](const fs::path &path, const std::vector<uint8_t> &) {
-            return !is_compressed_name(path);
-        })};
+    return gathered_set("text", "uncompressed files under /usr/share/doc, sorted paths",
+                        {"/usr/share/doc"}, size,
+                        [](const fs::path &path, const std::vector<uint8_t> &) {
+                            return !is_compressed_name(path);
+                        });
 }
 
 data_set make_zeros(uint32_t size) {
